When an event's stored date cannot be read in the form of its repeat mode, today silently takes its place, and a repeat change then writes today's date as if it had been the event's own. Typed times and dates that are refused leave no trace of the reason either. Please make each such substitution show up in the log by default with its cause, and make refused typed input and repeat conversions traceable on demand. The log must not repeat digits or letters that the user entered. Results returned to the editors must stay as they are.

The most serious gap is in EventOccurrence. Whenever the event date does not fit its repeat mode, the function answers with plain `return today`. Nothing distinguishes that answer from a real occurrence that happens to fall on today. ConvertEventDate passes the result straight to EventDateText, so the substitute becomes the event's new date text.

The field properties dialog calls ConvertEventDate with the old repeat, the old date and the current day. A bad stored date can therefore turn into a plausible one when somebody only switches the repeat mode. Falling back to today is documented behaviour and I want to keep it, but it needs to leave a record, because the original text may be overwritten afterwards.

Take repeat 3 with the date "31.2", converted to repeat 0 on 10 February 2024. The text splits into two numbers, so it passes the size check, but no year has a 31 February. The loop runs out and the function returns today. The conversion gives "10.02.2024", and no message says that the day was made up. With my change the result is still "10.02.2024", but a warning reports `event date "00.0" of repeat 3 counts as today: no such date in nine years`.

The monthly case has two different failures behind one condition. The text may not be a single number at all, or it may be a number outside 1 to 31. For the date "45" with repeat 2, the present condition is true because 45 is greater than 31, and today comes back. I split the condition in two so that the log can say "day outside 1 to 31" for this input and "not a single day number" for something like "5.3". The two checks together accept and refuse exactly the same texts as the single one.

The reading functions have a milder form of the same problem. ReadDate returns an invalid QDate for four different reasons: there is no usefulFunctions instance, the text is empty, the hint is empty or "?", or the hint does not parse with `dateFormat`. The last reason is the interesting one, because it points at a mismatch between the hint and the configured format and not at the user's typing. Today it looks just like a typing error. I give the three causes other than empty text a message each, and the last one includes the format in force.

ReadTime has two stages, and it is not obvious from outside which one accepted or refused a text. A valid hint returns at once. Otherwise the list of formats is tried in order. I log when the hint stage gives nothing usable, when there is no instance to ask, which format finally matched, and when none did. A successful hint stays silent, since that is the ordinary path and tells a maintainer nothing.

The two groups need different severities. A substituted event date affects what gets stored, so it is a warning. A refused typed text is normal while somebody is halfway through "9:3", and the date and time editors probably check their text on each change. Warnings there would flood the log, so those messages are debug output. I set the category's default threshold to `QtInfoMsg`, which keeps debug messages off until a logging rule enables them, while warnings appear without any setup.

I prefer a QLoggingCategory to bare `qDebug` and `qWarning` calls for that reason. It lets a maintainer switch on this area alone, and the arguments of `qCDebug` are evaluated only when the category is enabled. In the normal case a keystroke then costs a check of a flag and no string work. The category belongs to Qt Core, which this code already uses, so no new library is needed.

The next question is what to print. The texts come from the user's own records, and a log file tends to travel further than the book it describes. I therefore print the form of a text and not its content: digits become '0', letters become 'a', and separators and spaces stay. For diagnosing a parse failure the form is usually what matters, because it shows a wrong separator, a missing part or a stray letter. A text longer than 24 characters is cut, and its full length is given instead.

Masking does lose something: "45" and "12" both become "00". That is why the warning carries an explicit reason and does not leave the reader to infer it from the text. It is also why the range check needs wording of its own. The repeat mode is printed as the number it is, since it is a setting and not user content, and since it decides which form the date should have had.

For the substitution itself I use one small helper that writes the warning and returns `today`. Each failing path in EventOccurrence becomes a return through that helper, so the message and the fallback cannot drift apart. The alternative is to warn in ConvertEventDate after comparing the occurrence with `today`. That would be wrong, because a valid monthly date may really fall on today, and the reason would already be lost by then. Repeat 1 keeps its plain return, since today is the correct answer for a daily event.

ConvertEventDate gets one debug message with the old form, the new form and both repeat values. It is written after both steps have run, so when debug output is enabled it follows any warning from the same conversion, and the two can be read together. The early return for equal repeat values stays silent, because nothing is converted there. To log the outcome I hold the converted text in a local variable and return that same text.

In ReadDate I test for empty text before testing for the instance, which reverses the order of the two halves of the present condition. Both lead to an invalid QDate, so the caller sees no difference. The point is that an empty field, which is no error, does not produce a message about missing hints. In the once case I turn the conditional expression into an early return for an invalid date, and a valid date in the past is still returned as it is.

A test should first pin down that results do not change, and the existing conversion checks with 10 February 2024 as today serve that purpose. Beyond that, `QTest::ignoreMessage` with `QtWarningMsg` can expect the warning for "31.2" with repeat 3 and for "45" with repeat 2, and it fails if the message does not arrive. It is also worth checking that the message holds "00" and not "45". A run that treats every warning as fatal would now stop on an unreadable event date, so it still has to be checked whether any test setup does that.

@@ -9,9 +9,43 @@
 #include "core/app/usefulFunctions.h"
 #include "core/text/Str.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace FieldInput {
+
+namespace {
+// Tells why typed text or an event date was not read. Warnings show by default; the debug messages
+// need the rule "fieldeditors.input.debug=true", since a text may be read again at each key typed.
+Q_LOGGING_CATEGORY(lcFieldInput, "fieldeditors.input", QtInfoMsg)
+
+// The form of a text for the log without its content, which is the user's own: digits become '0',
+// letters 'a', and other characters stay, so "9:3x" gives "0:0a". A long text is cut.
+QString shapeOf(const QString& text)
+{
+    constexpr int shown = 24;
+    QString shape = text.left(shown);
+    for (QChar& c : shape) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+        else if (c.isLetter())
+            c = QLatin1Char('a');
+    }
+    if (text.size() > shown)
+        shape += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shape;
+}
+
+// Returns `today` in place of an event date that cannot be used. This is a warning because a
+// conversion then writes today as the date of the event.
+QDate todayFor(int repeat, const QString& date, const QDate& today, const char* reason)
+{
+    qCWarning(lcFieldInput) << "event date" << shapeOf(date) << "of repeat" << repeat
+                            << "counts as today:" << reason;
+    return today;
+}
+} // namespace
 
 // Revo::LoadDetail joins rows by "||:" and cells by "||," without escaping, so typed text holding
 // either could not be told from a real break.
@@ -33,6 +67,9 @@
             if (t.isValid())
                 return t;
         }
+        qCDebug(lcFieldInput) << "time" << shapeOf(text) << "has no usable hint, got" << shapeOf(hint);
+    } else {
+        qCDebug(lcFieldInput) << "no usefulFunctions instance to give time hints";
     }
     // Reached when there is no usefulFunctions instance, or when its hint is empty, "?" or not a
     // valid time.
@@ -42,21 +79,34 @@
         formats << QString(f).replace(QLatin1String("HH"), QLatin1String("H"));
     for (const QString& f : formats) {
         const QTime t = QTime::fromString(text, f);
-        if (t.isValid())
+        if (t.isValid()) {
+            qCDebug(lcFieldInput) << "time" << shapeOf(text) << "read with the format" << f;
             return t;
-    }
+        }
+    }
+    qCDebug(lcFieldInput) << "time" << shapeOf(text) << "fits none of" << formats.size() << "formats";
     return QTime();
 }
 
 QDate ReadDate(const QString& text)
 {
     usefulFunctions* uf = uSingleton<usefulFunctions>::s_pInstance;
-    if (!uf || text.trimmed().isEmpty())
+    // An empty field is no error, so it is left out of the log.
+    if (text.trimmed().isEmpty())
         return QDate();
+    if (!uf) {
+        qCDebug(lcFieldInput) << "no usefulFunctions instance to give date hints";
+        return QDate();
+    }
     const QString hint = uf->GetDateHint(text);
-    if (hint.isEmpty() || hint == QLatin1String("?"))
+    if (hint.isEmpty() || hint == QLatin1String("?")) {
+        qCDebug(lcFieldInput) << "date" << shapeOf(text) << "has no usable hint, got" << shapeOf(hint);
         return QDate();
-    return QDate::fromString(hint, uf->dateFormat);
+    }
+    const QDate d = QDate::fromString(hint, uf->dateFormat);
+    if (!d.isValid())
+        qCDebug(lcFieldInput) << "date hint" << shapeOf(hint) << "does not fit the format" << uf->dateFormat;
+    return d;
 }
 
 namespace {
@@ -83,8 +133,10 @@
         return today;
     case 2: {
         const QList<int> n = numbers(date);
-        if (n.size() != 1 || n[0] < 1 || n[0] > 31)
-            return today;
+        if (n.size() != 1)
+            return todayFor(repeat, date, today, "not a single day number");
+        if (n[0] < 1 || n[0] > 31)
+            return todayFor(repeat, date, today, "day outside 1 to 31");
         // The first month from this one that has that day.
         for (int i = 0; i < 12; ++i) {
             const QDate month = QDate(today.year(), today.month(), 1).addMonths(i);
@@ -93,12 +145,12 @@
             if (d.isValid() && d >= today)
                 return d;
         }
-        return today;
+        return todayFor(repeat, date, today, "no such day in twelve months");
     }
     case 3: {
         const QList<int> n = numbers(date);
         if (n.size() != 2)
-            return today;
+            return todayFor(repeat, date, today, "not a day and a month");
         // 29 February waits for the next leap year.
         for (int y = today.year(); y < today.year() + 9; ++y) {
             // Nine years are tried because 2100 is no leap year: from March 2096 the next 29
@@ -107,12 +159,14 @@
             if (d.isValid() && d >= today)
                 return d;
         }
-        return today;
+        return todayFor(repeat, date, today, "no such date in nine years");
     }
     default: {
         const QDate d = QDate::fromString(date, QStringLiteral("dd.MM.yyyy"));
+        if (!d.isValid())
+            return todayFor(repeat, date, today, "not a dd.MM.yyyy date");
         // A once date is returned even when it is already past.
-        return d.isValid() ? d : today;
+        return d;
     }
     }
 }
@@ -138,7 +192,10 @@
     // The day of the old form's next occurrence written in the new form: a
     // once date keeps its day (and month), a monthly or yearly one becomes its
     // next date, daily counts as today.
-    return EventDateText(newRepeat, EventOccurrence(oldRepeat, date, today));
+    const QString converted = EventDateText(newRepeat, EventOccurrence(oldRepeat, date, today));
+    qCDebug(lcFieldInput) << "event date" << shapeOf(date) << "of repeat" << oldRepeat << "becomes"
+                          << shapeOf(converted) << "of repeat" << newRepeat;
+    return converted;
 }
 
 } // namespace FieldInput
